Switching between the ordinary and the floating output window loses the user's place on the keyboard. The window that takes over comes up with whatever focus it last had, not with the focus of the window being left. Someone who tabs to the floating-window check box and presses the space bar cannot press it again to go back.

When the focus is on the drawing or on one of the two check boxes, it should be on the same control of the window shown. When it is in a size field, the window shown should take the focus itself.

Today `bascule` shows `montree` and then calls `rend_focus_a_la_fenetre(quittee)`, which is the only treatment the focus gets. That helper looks at the window being left: if its focused widget is `tf_hauteur` or `tf_largeur`, the window takes the focus from the field. Nothing there touches the focus of `montree`. Each window is a separate Qt window with its own recorded focus widget, so the window that takes over comes up with its own old record, or with none at its first showing.

Take the keyboard user first. The focus is on `cb_change_w` of the ordinary window, the space bar is pressed, and the floating window has never been shown. Under the present lines `montree.focusWidget()` is left as it was, probably null, so Qt's default handling decides where the next key goes. Under the new lines `cb_change_w` of the floating window is recorded as its focus before it shows, and a second press of the space bar can bring the ordinary window back. The drawing matters too, because a mouse press on either check box deliberately leaves the keyboard in the canvas so that the result stays selected. After the switch, the canvas on screen should be the one holding the focus.

I put the correspondence in one function, `jumeau_du_focalise`, which reads the focused widget of `quittee` and answers the widget of `montree` that should receive the focus. Plain comparisons on the existing accessors are enough for the canvas and the two check boxes. Looking the twin up by object name would be shorter, but it would rely on every one of these controls having a unique name, which these lines do not establish. Matching by position among the children would depend on the construction order. With the accessors, the compiler checks that each control exists on both sides.

The size fields need a separate answer. The existing comment says that no hidden field may keep the focus, and I keep that rule for `quittee` exactly as it stands. Moving the focus to the twin field would be possible, but the code already chooses the window itself as the place where the focus goes when it leaves a field, so I give `montree` the same treatment. For example, if the focus is in `tf_largeur` and the other window last had its focus on `cb_change_w`, that check box would still have it today and a space bar press would switch again. With the new lines both windows end up holding the focus themselves. The test for a size field is now needed twice, so it moves into `est_champ_de_taille`.

The order inside `bascule` matters. The twin has to be determined before `rend_focus_a_la_fenetre` runs, because that call overwrites the focus of `quittee` when it is in a field. I also set it before `montree.show()`: on a hidden window `setFocus` only records the widget, so no focus event reaches a control of `montree` at that moment, and the window finds the record as it comes up. If the focused widget is null or is some other control, the function answers null and `montree` keeps the focus it had, as it does now.

One consequence has to be checked outside these lines. If the space bar is held down, its auto-repeated presses can now reach the twin check box, and `case_sortie` handles key presses itself. It should ignore the repeats, otherwise the two windows would alternate for as long as the key is held. The release of the key also arrives at the twin, where it probably does nothing, since that box was never pressed down.

A test should set the focus on the canvas and on each check box in turn, call `clic_sur_cb_change_w`, and compare `focusWidget()` of the window shown with its own matching control, in both directions. A further case should start from each size field and expect both windows to be their own focus widget, after first giving the hidden window a different focus so that a leftover record would be caught. These checks read the recorded focus, so they do not need a window manager to activate anything.

@@ -1,7 +1,8 @@
 // The switch between the ordinary and the floating output window: a press on the container's
 // floating-window check box, or on its caption, shows the other window in the same place and hides
 // this one. Nothing is copied: both windows share their bounds, layout, drawing and font check box.
-// The self-training frame follows to the twin control of the window shown.
+// The self-training frame follows to the twin control of the window shown, and so does the keyboard
+// focus of the drawing and of the check boxes.
 
 #include "foundation/interfaces_shell.hpp"
 #include "ui/common/w_alerte.hpp"
@@ -11,20 +12,45 @@
 #include "ui/output/w_sorties_fonctions.hpp"
 
 #include <QApplication>
+#include <QWidget>
 
 namespace veldarix {
 
 namespace {
 
+// Whether that control is the height or the width field of the container.
+bool est_champ_de_taille(const QWidget* controle, const cl_cc_sortie& conteneur) {
+    return controle == conteneur.tf_hauteur() || controle == conteneur.tf_largeur();
+}
+
 // The focus leaves a size field of the window left for that window itself, so that no hidden field
 // keeps it.
 void rend_focus_a_la_fenetre(cl_w_sortie& quittee) {
-    const QWidget* focalise = quittee.focusWidget();
-    if (focalise == quittee.cc_sortie()->tf_hauteur() || focalise == quittee.cc_sortie()->tf_largeur())
+    if (est_champ_de_taille(quittee.focusWidget(), *quittee.cc_sortie()))
         quittee.setFocus(Qt::OtherFocusReason);
 }
 
+// What takes the focus in the window shown: the twin of the control focused in the window left, or the
+// window shown itself for a size field. Null for anything else: the window shown keeps the focus it had.
+QWidget* jumeau_du_focalise(const cl_w_sortie& quittee, cl_w_sortie& montree) {
+    const QWidget* focalise = quittee.focusWidget();
+    const cl_cc_sortie& cc_quitte = *quittee.cc_sortie();
+    const cl_cc_sortie& cc_montre = *montree.cc_sortie();
+    if (focalise == quittee.canvas_cb())
+        return montree.canvas_cb();
+    if (focalise == cc_quitte.cb_change_w())
+        return cc_montre.cb_change_w();
+    if (focalise == cc_quitte.cb_police_cb())
+        return cc_montre.cb_police_cb();
+    if (est_champ_de_taille(focalise, cc_quitte))
+        return &montree;
+    return nullptr;
+}
+
 void bascule(cl_w_sortie& montree, cl_w_sortie& quittee, const QString& pas_formation) {
+    // Set while the window is still hidden, so that it comes up with the focus already in its place.
+    if (QWidget* jumeau = jumeau_du_focalise(quittee, montree))
+        jumeau->setFocus(Qt::OtherFocusReason);
     montree.show();
     rend_focus_a_la_fenetre(quittee);
     // The user works in the window left, which a press on its box has given the keyboard: the window that
